The water drawing code states several of its rules more than once or far from where they matter. Whether the eye is under water is decided by two comparisons written in opposite directions, and the edge handling of the screen pictures is spelled out twice. The blend formula of the fixed-function surface is explained well away from the stage settings that produce it, and the guard for an empty ocean texture list sits far from the frame calculation that needs it. Please rework this so that each of these rules has one readable home, with the device calls, their order and the under-water flag unchanged.

The water can be drawn by two paths, one with the loaded shader and one with the fixed-function surface. Both decide the same question, whether the eye is under the water, and both store the answer in g_bUnderWater. The shader path writes the test as vEye.y < height, while the surface path writes it as height > vEye.y. The two expressions are equivalent, but a reader has to turn one around to see that. The comment saying that strictly below counts as under water stands only beside the shader path's test.

That rule deserves a single definition because the flag matters outside this drawing code: the water target passes read it to choose what they draw. If someone later loosened one comparison to include equality, the flag would depend on which path happens to run. I want one predicate, IsEyeUnder, which takes the eye and a height and carries the comment about the strict comparison. Both paths then assign its result as 1 or 0, exactly as they do today.

The numbers in the existing comment make a good check. With the surface at 100 and the eye at 100, the shader path evaluates 100 < 100 and stores 0, and the surface path evaluates 100 > 100 and also stores 0. With the eye at 99.9, both store 1. Under IsEyeUnder the comparison is vEye.y < fHeight for both paths, so the results are again 0 and 1. A NaN height or eye compares false in either direction, so that odd case keeps its 0 as well.

The second repetition is in the shader path. Stages 2 and 3 hold the reflection and refraction pictures, and their U and V addressing is switched to clamp before the draw and back to wrap after it. Two loops with the same bounds and the same two state names do this, and only the mode differs. If one loop gained a stage and the other did not, a stage would stay clamped for whatever is drawn next. I put the loop in SetScreenStageAddressing, with the mode as its parameter, so the set-up and the restore cannot cover different stages.

The fixed-function path has a readability problem of another kind. Twelve SetTextureStageState calls describe two texture stages, and each stage is really one colour operation and one alpha operation, each with two arguments. The comment that explains the resulting formula comes much later, after the fog, culling, lighting, blending and texture calls. It has to say "Stages 0 and 1 above" to point back. Someone changing an argument can easily miss it.

I describe one half of a stage as a small StageOperation struct holding the operation and its two arguments. SetStageOperations takes a stage number, a colour half and an alpha half. The two stages then read as two calls, and the formula can stand directly over them. The example in the comment stays valid: a diffuse of 0.2, diffuse alpha of 0.5, texture alpha of 0.6 and shallow colour of 0.4 give 0.2 + 0.3 x 0.4 = 0.32. Stage 0 passes the diffuse colour on and multiplies the alphas, and stage 1 adds the texture factor scaled by that alpha.

I considered a flat table of stage, state and value triples with a loop over it. It would shorten the code equally, but it would keep twelve separate entries and would not show which three belong together. RenderPass::SetModulateStage already exists as a shared helper, but its description covers only modulating the current value by the texture, so it cannot express MODULATEALPHA_ADDCOLOR with the texture factor. A helper local to the water drawing fits better and leaves the shared interface alone.

The order of the device calls is worth preserving, because the renderer's wrappers remember nothing and send each value to the device again. SetStageOperations therefore issues the colour operation, colour arguments one and two, the alpha operation, and alpha arguments one and two, which is the sequence each stage receives at present. The addressing helper keeps U before V and stage 2 before stage 3. A test that compares a recorded sequence of state calls should find the same values in the same positions.

The last scattered rule concerns the ocean frame. The index is computed near the start of the fixed-function path, with a comment that sends the reader to a later check at SetTexture, where an empty list selects a null texture. The index and the condition that makes it safe belong together. OceanTextureAt returns null for an empty list and otherwise looks the frame up and returns that texture, so the calling code simply binds the result to stage 0.

With an empty list, the present code asks OceanFrameAt for a frame with a count of 0, gets 0, and then ignores it because the list is empty, so stage 0 is unbound. The helper returns null before asking, and stage 0 is unbound just the same. With a list of three textures and a frame of 2, both forms bind the third texture. The lookup happens somewhat later than before, after the render states are set, but it uses the same r.m_fTime, which I expect the state wrappers not to touch.

For the types, OceanTextureAt returns CBaseTexture*, which is what SetTexture accepts, and CTexture derives from it. The operations and arguments in the braces are constants, so converting them to the DWORD members of StageOperation involves no narrowing problem. The helpers stay in the unnamed namespace next to the profiler label, which keeps them private. RenderWater keeps its name and signature, so the scene pass goes on calling it as it does now.

A test should pin the flag for both paths at an eye exactly on the surface and slightly below it, since that boundary is the shared rule. It should also check that stages 2 and 3 are clamped during the shader draw and wrapped afterwards, and that the twelve stage values of the fixed-function path reach the device in their present order. An empty ocean list should leave stage 0 unbound while the surface is still drawn. All of these expectations hold for the present behaviour too, which makes them a fair guard for a rework that is meant to change structure only.

@@ -20,6 +20,45 @@
 // an animated ocean texture with fixed-function stages. Both set g_bUnderWater, which the water
 // target passes read to choose what they draw.
 constexpr const char* kWaterLabel = "Render::RenderWater";
+
+// One half of a texture stage, its colour or its alpha: the operation and the two arguments.
+struct StageOperation {
+    DWORD dwOp;
+    DWORD dwArg1;
+    DWORD dwArg2;
+};
+
+// Sets both halves of a stage, the colour first.
+void SetStageOperations(CRenderer& r, DWORD dwStage, const StageOperation& colour,
+                        const StageOperation& alpha) {
+    (void)r.SetTextureStageState(dwStage, D3DTSS_COLOROP, colour.dwOp);
+    (void)r.SetTextureStageState(dwStage, D3DTSS_COLORARG1, colour.dwArg1);
+    (void)r.SetTextureStageState(dwStage, D3DTSS_COLORARG2, colour.dwArg2);
+    (void)r.SetTextureStageState(dwStage, D3DTSS_ALPHAOP, alpha.dwOp);
+    (void)r.SetTextureStageState(dwStage, D3DTSS_ALPHAARG1, alpha.dwArg1);
+    (void)r.SetTextureStageState(dwStage, D3DTSS_ALPHAARG2, alpha.dwArg2);
+}
+
+// The address mode of the shader path's reflection and refraction stages, in both directions.
+void SetScreenStageAddressing(CRenderer& r, DWORD dwMode) {
+    for (DWORD s = 2; s < 4; ++s) {
+        (void)r.SetTextureStageState(s, D3DTSS_ADDRESSU, dwMode);
+        (void)r.SetTextureStageState(s, D3DTSS_ADDRESSV, dwMode);
+    }
+}
+
+// Strictly below counts as under water: with the surface at 100, an eye at 100 is not under it and
+// one at 99.9 is.
+bool IsEyeUnder(const CVector3& vEye, float fHeight) {
+    return vEye.y < fHeight;
+}
+
+// The ocean texture to draw at fTime; null, which unbinds the stage, while the list is empty.
+CBaseTexture* OceanTextureAt(float fTime) {
+    if (g_OceanTextures.empty()) return nullptr;
+    const int nFrame = OceanFrameAt(fTime, static_cast<int>(g_OceanTextures.size()));
+    return g_OceanTextures[static_cast<std::size_t>(nFrame)];
+}
 
 }  // namespace
 
@@ -45,59 +84,40 @@
         (void)r.SetTexture(3, g_pWaterRefractionTexture);
         // Stages 2 and 3 hold pictures of the screen, so a coordinate pushed past an edge must
         // repeat the edge and not wrap to the opposite side.
-        for (DWORD s = 2; s < 4; ++s) {
-            (void)r.SetTextureStageState(s, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-            (void)r.SetTextureStageState(s, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-        }
+        SetScreenStageAddressing(r, D3DTADDRESS_CLAMP);
         (void)r.SetRenderState(D3DRS_FOGENABLE, TRUE);
         (void)r.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         (void)r.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        // Strictly below counts as under water: with the surface at 100, an eye at 100 gives 0 and
-        // one at 99.9 gives 1.
-        g_bUnderWater = vEye.y < g_pWaterShader->GetHeight() ? 1 : 0;
+        g_bUnderWater = IsEyeUnder(vEye, g_pWaterShader->GetHeight()) ? 1 : 0;
         SetWaterShaderConstants(&r, r.m_fTime);
         (void)g_pWaterShader->Render(&r, vEye);
-        for (DWORD s = 2; s < 4; ++s) {
-            (void)r.SetTextureStageState(s, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-            (void)r.SetTextureStageState(s, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-        }
+        SetScreenStageAddressing(r, D3DTADDRESS_WRAP);
         // Unbinds the reflection and refraction textures too, as the target passes later render
         // into them.
         for (DWORD s = 0; s < 4; ++s) (void)r.SetTexture(s, nullptr);
         return;
     }
     if (g_pWaterSurface == nullptr) return;
-    // The frame is used as an index only when the texture list is not empty; see the check at
-    // SetTexture below.
-    const int nFrame = OceanFrameAt(r.m_fTime, static_cast<int>(g_OceanTextures.size()));
-    g_bUnderWater = g_pWaterSurface->GetHeight() > vEye.y ? 1 : 0;
+    g_bUnderWater = IsEyeUnder(vEye, g_pWaterSurface->GetHeight()) ? 1 : 0;
     (void)r.SetRenderState(D3DRS_TEXTUREFACTOR, RenderPass::PackOpaqueColour(
                                                     g_vWaterShallowColor.x, g_vWaterShallowColor.y, g_vWaterShallowColor.z));
     (void)r.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     (void)r.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    (void)r.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    (void)r.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_CURRENT);
-    (void)r.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-    (void)r.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    (void)r.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-    (void)r.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
-    (void)r.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATEALPHA_ADDCOLOR);
-    (void)r.SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-    (void)r.SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    (void)r.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    (void)r.SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    (void)r.SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
+    // The two stages give diffuse + diffuse alpha x texture alpha x shallow colour. With 0.2, 0.5,
+    // 0.6 and 0.4 that is 0.2 + 0.3 x 0.4 = 0.32.
+    SetStageOperations(r, 0, {D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE},
+                       {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE});
+    SetStageOperations(r, 1, {D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTA_CURRENT, D3DTA_TFACTOR},
+                       {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE});
     (void)r.SetRenderState(D3DRS_FOGENABLE, TRUE);
     (void)r.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     (void)r.SetRenderState(D3DRS_LIGHTING, FALSE);
     (void)r.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     (void)r.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    (void)r.SetTexture(0, g_OceanTextures.empty() ? nullptr : g_OceanTextures[static_cast<std::size_t>(nFrame)]);
+    (void)r.SetTexture(0, OceanTextureAt(r.m_fTime));
     (void)r.SetTexture(1, nullptr);
     (void)r.SetTexture(2, nullptr);
-    // Stages 0 and 1 above give diffuse + diffuse alpha x texture alpha x shallow colour. With
-    // 0.2, 0.5, 0.6 and 0.4 that is 0.2 + 0.3 x 0.4 = 0.32. Depth writes are off while the blended
-    // surface is drawn.
+    // Depth writes are off while the blended surface is drawn.
     g_pWaterSurface->Update(g_fFrameTime);
     (void)g_pWaterSurface->Render(&r, vEye);
     (void)r.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
